The stop benchmark reports one longest message-loop stall for the whole batch, so a reader cannot tell whether the window froze while the workers were starting, while they were normalising, or while they were winding down after the stop. The processor time reported beside it can also belong to a different, shorter stall, which makes a busy Core look like a waiting thread or the reverse. Report the longest stall and its processor time for each of these three stretches, and make the overall pair describe one and the same stall. The existing counter names should stay.

The stop benchmark pumps the message loop three times per run: until the first job reaches its normalise pass, for a further 500 ms while the workers are mid-file, and after stopProcessing until getNumBusyWorkers is 0. Each pumpUntil call returns its longest slice beyond the 1 ms it asked for. The benchmark folds the three results into one double with juce::jmax, and that double becomes longest_stall_ms. The information about which pump the stall came from is lost at that point.

That loss matters because the three stretches point at different causes. A stall before the first normalise pass probably comes from dispatch and preparation. One in the middle probably comes from the tick or from change deliveries, and one after the stop probably comes from the clean-up of the stopped jobs. The label does name the longest call of the Core, but that is a different measurement: a stall can also be a thread waiting for a processor, and then the named call may have nothing to do with it.

There is a second weakness in the same lines. The processor time goes into longestStallCpuMs, a variable at namespace scope, while the wall time is returned. Each pumpUntil starts with longest at 0.0, so the first slice with a positive stall in any pump overwrites the variable, even if an earlier pump already saw a much longer stall. After the third pump, longestStallCpuMs therefore belongs to the last pump that saw any positive stall, whereas the wall time is the maximum over all of the pumps.

An example shows the mismatch. Suppose the first pump's longest stall is 40 ms with 38 ms of processor time, the second pump's is 3 ms with 0.1 ms, and the third pump's is 12 ms with 2 ms. Today longest_stall_ms is 40 and longest_stall_cpu_ms is 2. By the comment on the variable, a processor time near 0 means that the thread only waited, so a reader concludes that the machine was overloaded, although the message thread really worked for 38 of those 40 ms.

With the new code the same run gives 40 and 38 for the overall pair. It also gives 40 and 38 for the starting stretch, 3 and 0.1 for the running stretch, and 12 and 2 for the stopping stretch. The reader sees at once that the Core was busy and that this happened before the first job normalised. If the longest stall happens to fall in the third pump, the overall pair is already right today; then only the three separate pairs are new.

The cause of the mismatch is that two halves of one measurement travel by different routes. I let them travel together: a small Stall struct holds the wall time and the processor time, and pumpUntil returns it. The variable at namespace scope then has no purpose and goes away, and its explanation of how to read the processor time moves to the struct. The sampling itself stays as it is: the same 1 ms slice, the same subtraction of 1.0, and the thread clock read again only when a slice is the longest so far.

A smaller repair would be to keep the variable and save it after each pump, or to pass the running maximum into pumpUntil. Either would mend the overall pair, but the first needs careful copying around every call, and the second still mixes the stretches. Since I want the stretches apart anyway, one returned value per pump is the simplest form, and the overall figure can be derived from the three afterwards.

For that derivation I add BatchStalls with one Stall for each stretch and a longest() member that picks among them by wall time. It picks a whole Stall, so the processor time always comes with the wall time it was measured with. On a tie the earlier stretch wins, which does not change longest_stall_ms, because the wall times are equal. Taking the maximum of the two fields separately would be wrong, since it could again pair the wall time of one stall with the processor time of another.

A pump can also see no stall at all. If no worker is busy when stopProcessing returns, the third loop never runs a slice, and the stopping pair is 0 and 0. That is an honest reading: the loop was not kept waiting because it did not need to run. Today the same case leaves the processor time of an earlier pump in the variable, which is only sometimes the right one.

The time inside stopProcessing itself stays outside the stalls, because the call is made between two pumps and has its own counter, stop_ms. I say in the comment at the top that the stopping stretch begins when that call returns, so nobody adds the call to it by mistake. The starting stretch likewise begins after startProcessing has returned, and start_ms covers that call. The top comment does not explain longest_stall_cpu_ms at present, so I describe it there together with the new counters.

For the output I write a small reportStall helper that sets "<name>_ms" and "<name>_cpu_ms". Called with "longest_stall", it yields exactly the two existing names, so a script that reads those counters keeps working; longest_stall_cpu_ms may change its value wherever it described the wrong stall before. The other three calls add six counters. I leave the label alone, because it names the longest Core call and a stretch name there would confuse the two.

This is a benchmark, so its own output is the main check. After a run, longest_stall_ms must equal the largest of the three separate wall times, and longest_stall_cpu_ms must equal the processor time of that same stretch. If the selection ever moved into shared code, a test should pin down the case where the first stall is the longest and a later, shorter one has a different processor time, because that is the case that goes wrong today.

@@ -7,6 +7,11 @@
 // "stop_ms" for the calls themselves; "longest_stall_ms" for the longest time the message
 // loop was kept from running (the loop is entered every millisecond, so anything above
 // 1 ms is a message that ran that long, or the thread waiting for a processor);
+// "longest_stall_cpu_ms" for the processor time the message thread used in that same stall;
+// "stall_starting_ms", "stall_running_ms" and "stall_stopping_ms" for the longest stall
+// between the return of startProcessing and the first normalise pass, in the half second
+// after that, and between the return of stopProcessing and the last worker's end (each
+// with its processor time in "..._cpu_ms");
 // "longest_core_call_ms" for the longest single call of the Core on the message thread
 // while the batch ran (the tick, change deliveries, posted removals, stop), named in the
 // label.
@@ -110,15 +115,46 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1.0e6;
 }
 
-/** The processor time of the message thread in the longest stall: near 0 when the thread
-    only waited (for a processor or a lock), near the stall when the Core worked that long. */
-double longestStallCpuMs = 0.0;
+/** A time the message loop was kept from running. */
+struct Stall
+{
+    double ms = 0.0; ///< wall time beyond the slice's millisecond
+
+    /** The processor time of the message thread in this stall: near 0 when the thread only
+        waited (for a processor or a lock), near ms when the Core worked that long. */
+    double cpuMs = 0.0;
+};
+
+/** The longest stall of each stretch of a batch. */
+struct BatchStalls
+{
+    Stall starting; ///< until the first job normalises
+    Stall running;  ///< while the workers are mid-file
+    Stall stopping; ///< from the return of stopProcessing until no worker is busy
+
+    /** The longest of the three, with its own processor time. */
+    Stall longest() const
+    {
+        auto result = starting;
+        for (const auto& stall : {running, stopping})
+            if (stall.ms > result.ms)
+                result = stall;
+        return result;
+    }
+};
+
+/** Sets the counters "<name>_ms" and "<name>_cpu_ms". */
+void reportStall (benchmark::State& state, const juce::String& name, const Stall& stall)
+{
+    state.counters[(name + "_ms").toStdString()] = stall.ms;
+    state.counters[(name + "_cpu_ms").toStdString()] = stall.cpuMs;
+}
 
 /** Runs the message loop in 1 ms slices until the condition holds or the time is up.
-    @returns the longest slice beyond its millisecond. */
-double pumpUntil (const std::function<bool()>& condition, int timeoutMs)
-{
-    double longest = 0.0;
+    @returns the longest slice beyond its millisecond, with its processor time. */
+Stall pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    Stall longest;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     while (!condition() && std::chrono::steady_clock::now() < end)
@@ -126,13 +162,10 @@
         const auto start = std::chrono::steady_clock::now();
         const auto cpuStart = threadCpuMs();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto stall = msSince (start) - 1.0;
-
-        if (stall > longest)
-        {
-            longest = stall;
-            longestStallCpuMs = threadCpuMs() - cpuStart;
-        }
+        const auto stallMs = msSince (start) - 1.0;
+
+        if (stallMs > longest.ms)
+            longest = {stallMs, threadCpuMs() - cpuStart};
     }
 
     return longest;
@@ -141,7 +174,8 @@
 void stopEightNormalisingWorkers (benchmark::State& state)
 {
     constexpr int numJobs = 8;
-    double startMs = 0.0, stopMs = 0.0, stall = 0.0, busyAtStop = 0.0;
+    double startMs = 0.0, stopMs = 0.0, busyAtStop = 0.0;
+    BatchStalls stalls;
     Core::CallTiming longestCall;
 
     for (auto _ : state)
@@ -165,27 +199,29 @@
         startMs = msSince (start);
         core.resetMessageThreadCallTiming();
 
-        stall = pumpUntil (normalising, 120000);
-        stall = juce::jmax (stall, pumpUntil ([]
-                                              { return false; },
-                                              500)); // every worker mid-file
+        stalls.starting = pumpUntil (normalising, 120000);
+        stalls.running = pumpUntil ([]
+                                    { return false; },
+                                    500); // every worker mid-file
 
         busyAtStop = core.getNumBusyWorkers();
         start = std::chrono::steady_clock::now();
         core.stopProcessing (true);
         stopMs = msSince (start);
 
-        stall = juce::jmax (stall, pumpUntil ([&core]
-                                              { return core.getNumBusyWorkers() == 0; },
-                                              30000));
+        stalls.stopping = pumpUntil ([&core]
+                                     { return core.getNumBusyWorkers() == 0; },
+                                     30000);
         longestCall = core.getLongestMessageThreadCall();
     }
 
     state.counters["start_ms"] = startMs;
     state.counters["stop_ms"] = stopMs;
     state.counters["busy_at_stop"] = busyAtStop;
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["longest_stall_cpu_ms"] = longestStallCpuMs;
+    reportStall (state, "longest_stall", stalls.longest());
+    reportStall (state, "stall_starting", stalls.starting);
+    reportStall (state, "stall_running", stalls.running);
+    reportStall (state, "stall_stopping", stalls.stopping);
     state.counters["longest_core_call_ms"] = longestCall.longestMs;
     state.SetLabel (longestCall.longestCall.toStdString());
 }
